A directory that appears inside a watched source while the service runs is handled differently from one found at start. Only the new directory itself gets a watch, so with a nested tree created or moved in at once, later changes in its deeper folders can go unnoticed and start no backup. Folders such as node_modules, or ones the source excludes, do get a watch and keep postponing the backup. New directories should follow the same rules as the walk at start, at full depth. A directory inside no currently watched source should get no watch. Its creation still counts as a change.

The service has two ways of putting a watch on a directory, and they disagree. addWatchRecursive walks a source's whole tree and leaves out the names in kWatchSkipDirs and whatever ShouldSkipDir rejects for the source's exclude patterns. The create branch of handleEvent does an lstat on the path and, for a directory, calls Add on that one path. It neither goes down into the directory nor looks at any skip rule.

The missing depth matters because a watcher watches single directories, never the trees below them. Take a source at /data and a tree 2024/06/raw made below it in one go. The create event for /data/2024 arrives, and the present code adds /data/2024. If 06 was already there when that Add took effect, no event announces it, so neither 06 nor raw gets a watch. A file written to /data/2024/06/raw an hour later is then not noticed at all. A tree moved in from elsewhere has the same problem with more certainty, because its inner directories exist before the move.

The missing skip rules cause the opposite fault. When a package install creates /data/node_modules, the present branch adds /data/node_modules, and each directory later created in it is added in turn. Every file written there then counts as a change of the source and restarts its timer. Had node_modules existed at start, the walk would have passed over it. What is watched therefore depends on whether a folder was created before or after the service started.

Both faults have one cause: the rules live inside a lambda in addWatchRecursive, where handleEvent cannot reach them. I move them into a small class, TreeWalk, which holds the watcher and the split exclude patterns. addWatchRecursive keeps its own handling of the root, including the warning when the root cannot be added, and hands everything below the root to TreeWalk::addBelow. The order stays depth first by name, and a sub-directory that fails to be added is still ignored while the walk goes on below it.

I do not simply call addWatchRecursive for the new directory. It treats its path argument as the source root, so exclude patterns would be tested relative to the wrong place: /data/photos/raw has to be tested as "photos/raw", not as "raw" relative to /data/photos. It would also never test the new directory's own name, since the root is exempt, and a folder that vanished quickly would publish a progress warning meant for a broken source. Refreshing every watch would give the right result, but it walks all the sources again for one new folder.

A new directory also has to be judged by the directories above it. TreeWalk::leftOut goes through the relative path one component at a time and asks the same question the walk asks at each level. For "a/dist/b" it tests "a", then "a/dist", and stops there because "dist" is a skip name. An empty relative path, which means the source root itself, is never left out, just as the walk at start does not apply skip names to the root.

Nested sources decide how the rules are found. matchSource returns the first root in map order, so with sources at /data and /data/build it gives /data for anything below /data/build. If I used only that source's rules, a new /data/build/x would be refused because of "build", although the second source wants it and the present code does add it. So addNewDir goes through all watched sources and registers the directory for each one that contains it and does not leave it out. In this example /data refuses the directory, and /data/build accepts it as "x".

The map that the loop carries holds only a root and an id, with no patterns, and its type is declared in the header, so I leave it alone. Instead handleEvent calls ListEnabled when a directory has appeared. That is one store read per new directory, while plain file events do not need it. It also means that exclude patterns changed after the loop started apply to directories created from then on.

If that read fails, the rules are unknown. Watching nothing could lose changes, so in that case I fall back to adding the directory alone, which is what happens today. If the read succeeds but no watched source contains the directory, nothing is added. This differs from the present code, which adds it regardless, and I think it is right, because a watch there serves no source that is set to be watched.

The order inside TreeWalk::add is deliberate: it adds the directory first and lists it afterwards. A child made before the listing is found by the listing, and one made after the Add is announced by an event. A child may turn up both ways, or be reached through two overlapping sources, and then Add is called twice for it. The kernel interface treats a repeated add on the same directory as an update of the existing watch, so this should be harmless.

The walk runs in the loop's own task, before the event is matched and counted. I considered a separate task, but then the loop could handle later events while the tree is only half registered, and a second walk could overlap the first. The cost is that a very large tree moved in holds up the reading of events for the duration of its walk. I accept that, because the moved tree's own create event still goes through the normal counting afterwards.

The prefix test in matchSource is needed a second time, now with the remainder of the path as its result. I move it into relativeTo, which returns an empty string for the root itself, the rest of the path for something below it, and nullopt otherwise. For root "/data", "/data/a" gives "a" and "/database/a" gives nullopt, and for root "/", "/srv" gives "srv". matchSource then only asks whether there is a value, so its answers do not change.

Creating a left-out directory still goes on to matching as before, because only the watch is withheld. So node_modules appearing in /data leads to one event for the source, and the flood of events from inside it stops. The lstat stays too, so a link to a directory is still not registered, and the walk's own listing treats links in the same way.

Tests should use a watcher that records its Add calls, together with real temporary directories. One case makes a three-level tree, delivers only the create event for its top and expects all three paths in order. Others create node_modules and a folder matching an exclude pattern and expect no Add. A nested source whose root is named build should accept a new child, and a failing source listing should give exactly one Add. The number of directories added goes into a debug record, which helps when checking a real tree by hand.

@@ -1,11 +1,13 @@
-// The watch service's registration walk, event loop, debounce timers and
-// refresh.
+// The watch service's registration walk, event loop, registration of new
+// directories, debounce timers and refresh.
 #include "pkg/infra/services/schedule/watch_service.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ombrel-core/simple/exclude.h"
 #include "pkg/base/json.h"
@@ -19,13 +21,14 @@
 
 // Turns file changes below watched sources into one backup per burst of changes. Start creates a
 // watcher, registers the directories of the watched sources and runs watchLoop, which passes each
-// event to handleEvent; that finds the source and re-arms its timer, and a timer that runs out
-// calls trigger to start the backup. RefreshWatches swaps the watcher and starts another loop, as
-// the old loop ends when its event channel closes. mu_ guards the watcher, the timers, the pending
-// counts and the backup service pointer.
+// event to handleEvent; that registers a directory which has just appeared, finds the source and
+// re-arms its timer, and a timer that runs out calls trigger to start the backup. RefreshWatches
+// swaps the watcher and starts another loop, as the old loop ends when its event channel closes.
+// mu_ guards the watcher, the timers, the pending counts and the backup service pointer.
 constexpr int kDefaultDebounceMs = 5000;
 
-// Directory names never watched, nor anything below them.
+// Directories of these names below a source root are not watched for that source, nor is anything
+// below them, whether the walk finds them or they appear later.
 constexpr const char* kWatchSkipDirs[] = {"node_modules", ".git",    ".svn",   ".hg",   "__pycache__", ".cache",
                                           ".next",        ".nuxt",   "dist",   "build", "out",         ".gradle",
                                           ".idea",        ".vscode", "vendor", ".tox",  ".venv",       "venv"};
@@ -59,6 +62,75 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The part of path below root, "" for the root itself; nullopt for a path outside it. Both are
+// cleaned paths. The added slash keeps neighbours apart: /data becomes "/data/", which /data/a
+// starts with and /database/a does not. A root of "/" is used as it is, since "//" would match
+// nothing.
+std::optional<std::string> relativeTo(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  const std::string prefix = pathutil::HasSuffix(root, "/") ? root : root + "/";
+  if (!pathutil::HasPrefix(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+using SplitExcludes =
+    std::decay_t<decltype(ombrel::simple::SplitExcludePatterns(std::declval<const std::vector<std::string>&>()))>;
+
+// Registers directories of one source under its rules. The walk at registration and a directory
+// that appears later both go through here, so both leave out the same directories.
+//
+// Exclude patterns are tested on the path relative to the source root, called rel below: in a
+// source at /data, the directory /data/photos/raw is tested as "photos/raw".
+class TreeWalk {
+ public:
+  TreeWalk(platform::FsWatcher& w, const std::vector<std::string>& excludes)
+      : w_(w), split_(ombrel::simple::SplitExcludePatterns(excludes)) {}
+
+  // Whether a walk from the source root would not reach rel: "a/dist/b" is left out because of
+  // "a/dist". The root itself, with an empty rel, never is.
+  bool leftOut(const std::string& rel) const {
+    size_t start = 0;
+    while (start < rel.size()) {
+      size_t end = rel.find('/', start);
+      if (end == std::string::npos) end = rel.size();
+      if (skipped(rel.substr(start, end - start), rel.substr(0, end))) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
+  // Adds dir and then what lies below it; returns how many directories were added. Adding comes
+  // before listing, so a child made in between is either listed or announced by an event. A
+  // directory that cannot be added is ignored and the walk goes on.
+  int add(const std::string& dir, const std::string& rel) const {
+    int n = w_.Add(dir).ok() ? 1 : 0;
+    return n + addBelow(dir, rel);
+  }
+
+  // Depth first, each directory before its contents, in name order.
+  int addBelow(const std::string& dir, const std::string& rel) const {
+    auto children = subdirs(dir);
+    if (!children) return 0;
+    int n = 0;
+    for (const auto& child : *children) {
+      std::string childRel = rel.empty() ? child : rel + "/" + child;
+      // Skipping here also leaves out the whole subtree, as the walk does not go down into it.
+      if (skipped(child, childRel)) continue;
+      // A root of "/" already ends in a slash, so the child becomes "/srv" and not "//srv".
+      n += add(dir == "/" ? "/" + child : dir + "/" + child, childRel);
+    }
+    return n;
+  }
+
+ private:
+  bool skipped(const std::string& name, const std::string& rel) const {
+    return skippedName(name) || ombrel::simple::ShouldSkipDir(rel, split_.positives, split_.negations);
+  }
+
+  platform::FsWatcher& w_;
+  SplitExcludes split_;
+};
 
 }  // namespace
 
@@ -162,26 +234,8 @@
     return;
   }
   watchLog().Debug("watch add root ok", {{"source_id", id}, {"path", root}});
-  auto split = ombrel::simple::SplitExcludePatterns(excludes);
-  // Depth first, each directory before its contents, in name order.
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
-                                                                         const std::string& rel) {
-    auto children = subdirs(dir);
-    if (!children) return;
-    for (const auto& child : *children) {
-      // Exclude patterns are tested on the path relative to the source root: below /data, the
-      // directory /data/photos/raw is tested as "photos/raw".
-      std::string childRel = rel.empty() ? child : rel + "/" + child;
-      // Skipping here also leaves out the whole subtree, as the walk does not go down into it.
-      if (skippedName(child)) continue;
-      if (ombrel::simple::ShouldSkipDir(childRel, split.positives, split.negations)) continue;
-      // A root of "/" already ends in a slash, so the child becomes "/srv" and not "//srv".
-      std::string full = dir == "/" ? "/" + child : dir + "/" + child;
-      (void)w.Add(full);
-      walk(full, childRel);
-    }
-  };
-  walk(root, "");
+  // The root was added above, with a warning of its own on failure; the rest lies below it.
+  TreeWalk(w, excludes).addBelow(root, "");
 }
 
 // nullopt means the sources could not be read, which is different from an empty map with nothing
@@ -206,7 +260,7 @@
     return;
   }
   // Read once for the life of the loop. handleEvent reads the sources again when a path is not
-  // found in it.
+  // found in it, and when a directory appears, as the map holds no exclude patterns.
   auto paths = buildSourcePathMap(ctx);
   watchLog().Debug("watch loop started", {{"source_map_entries", static_cast<int64_t>(paths ? paths->size() : 0)}});
   // The error stream is read beside the events; it closes with them.
@@ -232,14 +286,31 @@
 
 namespace {
 
-// A path belongs to a root if it is the root or lies below it. The added slash keeps neighbours
-// apart: /data becomes "/data/", which /data/a starts with and /database/a does not. A root of "/"
-// is used as it is, since "//" would match nothing.
+// Registers a directory that appeared after the walk, together with what lies below it, as a tree
+// may be moved in or created faster than its events are read. Returns how many directories were
+// added.
+//
+// Every watched source that contains the directory is asked, not just the one matchSource finds:
+// with sources at /data and /data/build, the first leaves out /data/build/x because of its "build"
+// while the second wants it. A directory in no watched source is not registered.
+int addNewDir(platform::FsWatcher& w, const std::vector<source::Source>& sources, const std::string& dir) {
+  int n = 0;
+  for (const auto& s : sources) {
+    if (!isWatched(s)) continue;
+    auto rel = relativeTo(pathutil::Clean(s.Path), dir);
+    if (!rel) continue;
+    TreeWalk tree(w, s.ExcludePatterns);
+    if (tree.leftOut(*rel)) continue;
+    n += tree.add(dir, *rel);
+  }
+  return n;
+}
+
+// A path belongs to a root if it is the root or lies below it. Of nested roots the outer one is
+// found, as it comes first in the map.
 std::optional<int64_t> matchSource(const std::map<std::string, int64_t>& paths, const std::string& changed) {
   for (const auto& [root, id] : paths) {
-    if (changed == root) return id;
-    std::string prefix = pathutil::HasSuffix(root, "/") ? root : root + "/";
-    if (pathutil::HasPrefix(changed, prefix)) return id;
+    if (relativeTo(root, changed)) return id;
   }
   return std::nullopt;
 }
@@ -248,19 +319,30 @@
 
 // Counts the event for its source, announces it and restarts the source's timer. With 5000 ms,
 // events at 0 s, 3 s and 4 s lead to one backup at 9 s, with the count having reached 3.
+// A directory that has appeared is registered first. Its creation counts like any other change,
+// even when the directory itself is left out of the watches.
 void WatchService::handleEvent(const base::Context& ctx, const platform::FsEvent& ev,
                                const std::optional<std::map<std::string, int64_t>>& paths) {
   using platform::FsOp;
   if (!(ev.ops & (platform::kFsCreate | platform::kFsWrite | platform::kFsRemove | platform::kFsRename))) return;
+  const std::string changed = pathutil::Clean(ev.path);
   if (ev.ops & platform::kFsCreate) {
     struct stat st {};
-    // Directories are registered one by one, so a new one needs a watch of its own for changes
-    // inside it. lstat leaves out links, as the walk does.
+    // Directories are registered one by one, so a new one and those below it need watches of their
+    // own for changes inside them. lstat leaves out links, as the walk does.
     if (::lstat(ev.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (auto w = currentWatcher()) (void)w->Add(ev.path);
+      if (auto w = currentWatcher()) {
+        if (auto list = sourceRepo_->ListEnabled(ctx); list.ok()) {
+          int n = addNewDir(*w, *list, changed);
+          watchLog().Debug("watch add new directory", {{"path", changed}, {"added", n}});
+        } else {
+          // Without the sources their rules are unknown. Watching the one directory is better than
+          // missing every change in it.
+          (void)w->Add(changed);
+        }
+      }
     }
   }
-  const std::string changed = pathutil::Clean(ev.path);
   std::optional<int64_t> id;
   if (paths) id = matchSource(*paths, changed);
   if (!id) {
